The thumbnail strip narrows a picture that would be wider than a cell at full thumbnail height and centres it in the cell, but the strip tests only use frames that fit. A widescreen movie could be drawn stretched, run out of the strip or be picked from the wrong cell without a test failing. Please cover such wide frames: the full redraw, a redraw that stops early, scrolling with the buttons, picking with the mouse across the cell's height and at its borders, and saving an edited wide frame at its own size. The existing checks stay as they are.

The helpers in the anonymous namespace that read or click the strip all rest on one frame size. `thumbW()` takes no argument and returns `strip::thumbWidth(kFrameSize)`, and `cellColour`, `hasLabel` and `clickCell` derive their positions from it. At 40 by 30, a frame gives a thumbnail 1066.7 twips wide, as the comment beside `kFrameSize` says. That is just under `strip::MaxThumbWidth`, which works out to 6475 / 6, or about 1079.17 twips.

So the narrowing rule never comes into play for these frames. The 720 by 576 frame used in the canvas test does not reach it either, because at a height of 800 twips it is 1000 twips wide. `StripRules.h` describes a second regime for wider pictures: the cell takes `MaxThumbWidth`, and `thumbRect` places the picture in it at its own shape, centred in the cell's height. A 16:9 movie falls in that regime, so this is an ordinary case for a movie editor.

I need a frame size that is clearly in that regime and leaves a visible empty band above and below the picture. A 16:9 frame leaves bands of only about 96 twips, or six pixels, and the middle of the upper one lies close under the label. A frame of 48 by 20 pixels would be 1920 twips wide at full height. Narrowed to 1079.17 twips, it is about 449.7 twips high, so each band is about 175 twips, or more than eleven pixels. It is also as small as the existing frames, so writing twenty of them stays cheap.

The least disruptive way to let the helpers serve both sizes is a trailing `QSize` parameter that defaults to `kFrameSize`. Existing calls keep their meaning and their pixels. The alternative is to compute the size from the canvas inside the helpers, but the canvas need not hold a store frame when a test first looks at the strip. Reading it from the frame files would tie the expected position to the same kind of lookup the program probably does, which makes for a weaker check. An explicit size is clearer.

I also want to read the surface at arbitrary points in twips, because the middle of a cell says little about shape. `cellColour` already converts twips to a pixel with a division by 15, so I move that conversion into `surfaceColour` and let `cellColour` call it. For 40 by 30 frames, the middle of cell 5 is at about 11406.7 twips, which gives pixel 760 both before and after. For wide frames, the same call with `kWideSize` gives about 11475.4 twips, or pixel 765.

Those two numbers show why middle points alone are not enough. Pixel 760 also lies inside the wide cell 5, so a strip drawn or hit-tested with slightly wrong widths still passes at the middle. The new redraw test therefore looks close to all four edges of the picture, in both empty bands and in the gap before each later cell. I compare the bands with the surface's `backColor()`, just as the early-stop test does for cells that are not drawn.

For a wide frame, `thumbRect` should run from about 625.2 to 1074.8 twips vertically. The middle of the upper band is then about 537.6 twips, or pixel 35, and the middle of the lower one is about 1162.4 twips, or pixel 77. If the picture were stretched over the whole cell, both pixels would have the frame's colour and the checks would fail. The inner sample points sit 45 twips, or three pixels, inside the edges, so rounding or smoothing of the border pixels cannot disturb them.

The redraw test also pins that the six cells fill the strip and go no further: the right edge of the last picture must be `strip::Left + strip::Width`, or 12015 twips. Without the limit, six pictures of 1920 twips would run far past that. I allow a tolerance of a hundredth of a twip, because the position is a sum of floating-point values. `thumbW(kWideSize)` itself should equal `MaxThumbWidth`, which also proves that the chosen frame size really exercises the rule.

The early stop is already table-driven, so wide frames belong in that table and not in a copy of the test. Each case gets a size, the three present cases name `kFrameSize`, and two new ones use `kWideSize`: a store that ends after four frames and one whose third file is not a picture. I leave the empty-file case at one size, since nothing is drawn there and the shape of the picture cannot matter. The checks in the loop stay the same apart from the size passed to `cellColour`.

For navigation, the scrolling rule counts frames and knows nothing of widths, so I do not repeat the long walk through every button. A short walk is enough to show that a redraw after a press puts the right frames in the wide cells. It goes to 6, 7, 14, 8 and back to 0, and checks all six cells after each press. These targets follow from twenty frames and six cells: the last possible start is 14, and a jump moves by six.

Picking needs its own cases. `cellAt` gets a point and the cell width but no picture size, and its header speaks of the cell, so the empty bands belong to the cell and a click there should select the frame. At the middle of cell 0, pixel 31 is 465 twips and pixel 83 is 1245 twips. Both are strictly inside 450 to 1250 but outside the wide picture. Pixel 30 is exactly 450, the top border, and pixel 84 is 1260, below the cell, so neither selects anything.

Horizontally, the sharpest point is just inside the right border of the last cell. Twenty twips in from 12015 is 11995, which truncates to pixel 799, reported as 11985 twips. The wide cell 5 contains that point, whereas a cell 5 measured with the 40 by 30 width would end at 11940 and miss it. Points in the gap after cell 0 and to the right of the last cell must leave the selected frame at 7. I assume the window measures its cells from the store's frames, as its drawing probably does; a mismatch between the two is what this case is meant to catch.

The last risk is that the narrowed shape leaks into the stored frame. Selecting a frame should load it at its own size, so each hit also checks that the canvas is 48 by 20. Then a wide frame is edited, the strip is scrolled, another frame is picked and the save question is answered with Yes. The stored file must still be 48 by 20 and hold the same pixels as the edited canvas, while the newly picked frame 9 appears on the canvas. I convert the loaded file to the canvas's image format before comparing, so that only pixels count and not how the reader stores them.

All expectations come from the strip's declared rules and from behaviour that the existing tests already rely on, so I expect the program to meet them as it stands. No program code needs to change. If one of the edge checks did fail, it would point to a disagreement between drawing, hit testing and the declared geometry, which is what these tests are for.

@@ -20,23 +20,28 @@
 namespace {
 
 const QSize kFrameSize(40, 30);  // thumbnails 1066.7 twips wide
-
-double thumbW() {
-    return strip::thumbWidth(kFrameSize);
+const QSize kWideSize(48, 20);   // 1920 twips wide at full height: narrowed to strip::MaxThumbWidth
+
+double thumbW(QSize size = kFrameSize) {
+    return strip::thumbWidth(size);
+}
+
+// Window-surface pixel at a point given in twips.
+QColor surfaceColour(frmPaint& w, double x, double y) {
+    return w.ui().surface->surface().image().pixelColor(int(x / 15), int(y / 15));
 }
 
 // Window-surface pixel at the middle of a cell's thumbnail.
-QColor cellColour(frmPaint& w, int cell) {
-    const double x = strip::cellLeft(cell, thumbW()) + thumbW() / 2;
-    const double y = strip::Top + strip::ThumbHeight / 2;
-    return w.ui().surface->surface().image().pixelColor(int(x / 15), int(y / 15));
+QColor cellColour(frmPaint& w, int cell, QSize size = kFrameSize) {
+    const double x = strip::cellLeft(cell, thumbW(size)) + thumbW(size) / 2;
+    return surfaceColour(w, x, strip::Top + strip::ThumbHeight / 2);
 }
 
 // True when something other than the background was drawn in a cell's label area.
-bool hasLabel(frmPaint& w, int cell) {
+bool hasLabel(frmPaint& w, int cell, QSize size = kFrameSize) {
     const QImage& img = w.ui().surface->surface().image();
     const QRgb back = w.ui().surface->surface().backColor().rgb();
-    const int left = toPixels(int(strip::cellLeft(cell, thumbW())));
+    const int left = toPixels(int(strip::cellLeft(cell, thumbW(size))));
     for (int y = toPixels(strip::LabelTop); y < toPixels(strip::Top); ++y)
         for (int x = left; x < left + 40; ++x)
             if (img.pixel(x, y) != back) return true;
@@ -57,8 +62,8 @@
 }
 
 // Releases a mouse button over the middle of a cell, as the user does.
-void clickCell(frmPaint& w, int cell, Qt::MouseButton button = Qt::LeftButton) {
-    const double x = strip::cellLeft(cell, thumbW()) + thumbW() / 2;
+void clickCell(frmPaint& w, int cell, Qt::MouseButton button = Qt::LeftButton, QSize size = kFrameSize) {
+    const double x = strip::cellLeft(cell, thumbW(size)) + thumbW(size) / 2;
     const QPoint at(int(x / 15), (strip::Top + strip::ThumbHeight / 2) / 15);
     QTest::mouseClick(w.ui().surface, button, Qt::NoModifier, at);
 }
@@ -102,6 +107,38 @@
     EXPECT_FALSE(w.ui().mnuEditUndo->isEnabled());
 }
 
+// A picture too wide for a cell at full height keeps its shape: it takes the widest cell's width and is
+// centred in the cell's height, the background shows above and below it, and six cells still fit the strip.
+TEST(StripRedraw, WideFramesAreCentredInTheWidestCells) {
+    ShownWindow s(20, kWideSize);
+    frmPaint& w = *s.w;
+    for (int i = 0; i < 3; ++i) w.cmdForwardFrame_Click();
+    w.ResizeAndDisplayFrameSeq();
+    EXPECT_DOUBLE_EQ(thumbW(kWideSize), strip::MaxThumbWidth);
+    EXPECT_NEAR(strip::thumbRect(kWideSize, 5).right(), strip::Left + strip::Width, 0.01);
+    const QRgb back = w.ui().surface->surface().backColor().rgb();
+    const double cellBottom = strip::Top + strip::ThumbHeight;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF picture = strip::thumbRect(kWideSize, i);
+        const QPointF middle = picture.center();
+        const QColor colour = WindowFixture::frameColour(3 + i);
+        // Three pixels inside each edge of the picture.
+        EXPECT_EQ(surfaceColour(w, middle.x(), picture.top() + 45), colour);
+        EXPECT_EQ(surfaceColour(w, middle.x(), picture.bottom() - 45), colour);
+        EXPECT_EQ(surfaceColour(w, picture.left() + 45, middle.y()), colour);
+        EXPECT_EQ(surfaceColour(w, picture.right() - 45, middle.y()), colour);
+        // The bands above and below it, and the gap to the cell before.
+        EXPECT_EQ(surfaceColour(w, middle.x(), (strip::Top + picture.top()) / 2).rgb(), back);
+        EXPECT_EQ(surfaceColour(w, middle.x(), (picture.bottom() + cellBottom) / 2).rgb(), back);
+        if (i > 0) {
+            EXPECT_EQ(surfaceColour(w, picture.left() - strip::Gap / 2, middle.y()).rgb(), back);
+        }
+        EXPECT_TRUE(hasLabel(w, i, kWideSize));
+    }
+    EXPECT_FALSE(w.frames().busy());
+}
+
 // The store has no list of frames: the first missing or unreadable file ends the redraw, and then neither
 // the canvas's undo ring nor the dirty flag change; the caption shows the count the store holds all the same
 // (a movie of four frames extracted after a longer one must not keep the longer one's count).
@@ -111,10 +148,15 @@
         int frames;
         int brokenFrame;  // -1: none broken, the store just ends
         int drawnCells;
-    } cases[] = {{"four frames", 4, -1, 4}, {"unreadable third frame", 20, 2, 2}, {"empty file", 20, 0, 0}};
+        QSize size;
+    } cases[] = {{"four frames", 4, -1, 4, kFrameSize},
+                 {"unreadable third frame", 20, 2, 2, kFrameSize},
+                 {"empty file", 20, 0, 0, kFrameSize},
+                 {"four wide frames", 4, -1, 4, kWideSize},
+                 {"unreadable third wide frame", 20, 2, 2, kWideSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownWindow s(c.frames);
+        ShownWindow s(c.frames, c.size);
         frmPaint& w = *s.w;
         if (c.brokenFrame >= 0) {
             ASSERT_TRUE(testenv::writeFile(s.f.workFile(QString("f%1.bmp").arg(c.brokenFrame)),
@@ -128,9 +170,9 @@
         const QRgb back = w.ui().surface->surface().backColor().rgb();
         for (int i = 0; i < 6; ++i) {
             if (i < c.drawnCells)
-                EXPECT_EQ(cellColour(w, i), WindowFixture::frameColour(i)) << i;
+                EXPECT_EQ(cellColour(w, i, c.size), WindowFixture::frameColour(i)) << i;
             else
-                EXPECT_EQ(cellColour(w, i).rgb(), back) << i;
+                EXPECT_EQ(cellColour(w, i, c.size).rgb(), back) << i;
         }
         EXPECT_EQ(w.ui().fraFrameSequence->title(),
                   w.getInterfaceStr(28) + " - " + w.getInterfaceStr(31) + ": " + QString::number(c.frames));
@@ -168,6 +210,26 @@
     w.frames().stripDrawing();
     QTest::mouseClick(w.ui().cmdLastFrame, Qt::LeftButton);
     EXPECT_EQ(w.frames().firstThumb(), 1);
+}
+
+// Every cell of a strip of wide frames shows its frame after each kind of move.
+TEST(StripNavigation, WideFramesFillAllCellsAfterEachMove) {
+    ShownWindow s(20, kWideSize);
+    frmPaint& w = *s.w;
+    const struct {
+        QPushButton* button;
+        int expected;
+    } presses[] = {{w.ui().cmdJumpForward, 6},
+                   {w.ui().cmdForwardFrame, 7},
+                   {w.ui().cmdLastFrame, 14},
+                   {w.ui().cmdJumpBack, 8},
+                   {w.ui().cmdFirstFrame, 0}};
+    for (const auto& p : presses) {
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        ASSERT_EQ(w.frames().firstThumb(), p.expected) << p.button->objectName().toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cellColour(w, i, kWideSize), WindowFixture::frameColour(p.expected + i)) << i;
+    }
 }
 
 TEST(StripNavigation, SevenAndFourFrames) {
@@ -220,6 +282,59 @@
     }
 }
 
+// The whole cell picks its frame, also the bands a wide picture leaves empty above and below it.
+TEST(FrameSelection, WideFramesArePickedOverTheWholeCell) {
+    const double cellW = thumbW(kWideSize);
+    const double lastRight = strip::cellLeft(5, cellW) + cellW;
+    const auto px = [](double x) { return int(x / 15); };
+    const int mid0 = px(strip::cellLeft(0, cellW) + cellW / 2);
+    const struct {
+        const char* name;
+        QPoint at;
+        int frame;  // -1: nothing selected
+    } cases[] = {
+        {"band above the picture", {mid0, 31}, 0},
+        {"band below the picture", {mid0, 83}, 0},
+        {"top border (450 twips)", {mid0, 30}, -1},
+        {"below the cell (1260 twips)", {mid0, 84}, -1},
+        {"gap after the first cell", {px(strip::cellLeft(1, cellW) - 50), 50}, -1},
+        {"just inside the last cell's right border", {px(lastRight - 20), 50}, 5},
+        {"right of the last cell", {px(lastRight + 50), 50}, -1},
+    };
+    ShownWindow s(20, kWideSize);
+    frmPaint& w = *s.w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.frames().select(7);
+        QTest::mouseClick(w.ui().surface, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(w.frames().current(), c.frame < 0 ? 7 : c.frame);
+        if (c.frame >= 0) {
+            EXPECT_EQ(canvasColour(w), WindowFixture::frameColour(c.frame));
+            EXPECT_EQ(w.ui().picPaint->surface().size(), kWideSize);
+        }
+    }
+    EXPECT_TRUE(s.f.dialogs.calls.empty());
+}
+
+// The narrowed thumbnail is only a view: an edited wide frame is stored as it is on the canvas.
+TEST(FrameSelection, AnEditedWideFrameIsSavedAtItsOwnSize) {
+    ShownWindow s(20, kWideSize);
+    frmPaint& w = *s.w;
+    clickCell(w, 3, Qt::LeftButton, kWideSize);
+    ASSERT_EQ(w.frames().current(), 3);
+    paintOnCanvas(w);
+    const QImage edited = w.ui().picPaint->surface().image();
+    QTest::mouseClick(w.ui().cmdJumpForward, Qt::LeftButton);
+    s.f.dialogs.msgAnswers = {dlg::Yes};
+    clickCell(w, 3, Qt::LeftButton, kWideSize);  // frame 9
+    EXPECT_EQ(s.f.dialogs.calls.size(), 1u);
+    const QImage f3(s.f.workFile("f3.bmp"));
+    ASSERT_EQ(f3.size(), kWideSize);
+    EXPECT_EQ(f3.convertToFormat(edited.format()), edited);
+    EXPECT_EQ(w.frames().current(), 9);
+    EXPECT_EQ(canvasColour(w), WindowFixture::frameColour(9));
+}
+
 TEST(FrameSelection, LoadsTheFrameOntoTheCanvasAtItsOwnSize) {
     ShownWindow s(20, QSize(720, 576));
     frmPaint& w = *s.w;
